The icon decoding tests compare unpacked pixels as one flat run of values, so they do not notice when the width or height of the result is wrong. An icon decoded with the two swapped would still pass. Please make the decoding tests check the shape of the result as well as its values, for all four encodings, including icons that are a single row or a single column. The largest possible icon and the compressed icon with too little data should also have their dimensions checked, and the latter its pixels. Library behaviour stays as it is.

The helper Rows takes a PixelArray and returns its Pixels member unchanged. Despite the name, the result has no rows in it: it is the flat vector, and Width and Height are dropped on the way. The decoding checks that compare Rows(*pixels) with a std::vector<std::uint8_t> therefore pin the values and their order, but say nothing about where a row ends.

That matters because a PixelArray only has meaning through its dimensions. Its At accessor computes row * Width + column, so a wrong Width sends a reader to the wrong pixel even when the vector holds the right bytes. The header describes Pixels as Height rows of Width bytes, and that is the promise I want these tests to hold the decoder to.

A concrete input shows the gap. The 5 x 2 two-bit icon with data 0x1B, 0x40, 0xE4, 0xC0 is expected to give 0, 1, 2, 3, 1, 3, 2, 1, 0, 3. Suppose Unpack filled in that vector but returned Width 2 and Height 5. Under the present lines the comparison sees ten equal values and passes. If Rows splits by the reported dimensions, the same result becomes the five rows {0, 1}, {2, 3}, {1, 3}, {2, 1}, {0, 3}, which does not equal {0, 1, 2, 3, 1}, {3, 2, 1, 0, 3}, so the check fails as it should.

The simplest alternative is to leave Rows alone and put two more expectations, one for Width and one for Height, after each decode. That works, but it repeats the icon's dimensions next to every comparison, and the next case someone writes can easily omit them. Letting Rows return real rows puts the shape into the expected value itself, so a comparison cannot be written without stating it. The expected literals also become easier to read, because each inner list is one line of the icon.

So I introduce an alias PixelRows for a vector of byte vectors and build it by reading every pixel through At. Going through At rather than slicing Pixels by hand is deliberate: it is the accessor that users of a PixelArray call, and the decoding checks then exercise its row and column order too.

At does no bounds checking, so Rows must not trust the dimensions blindly. If Pixels held fewer than Width times Height bytes, the loops would read past the end of the vector. I compare the size first, and on a mismatch I report the dimensions and the byte count with ADD_FAILURE and return no rows. That also catches surplus bytes, which a loop over rows and columns alone would miss.

The existing expectations keep their values and only gain row boundaries. The 10 x 2 one-bit icon is two rows of ten, and the 9 x 2 two-bit icon is two rows of nine. The 3 x 3 compressed icon becomes {0, 0, 0}, {0, 0, 1}, {2, 3, 0}, which also shows something the flat list hid: the run of five zeros ends inside the second row and the literal 1, 2, 3 crosses into the third. The 3 x 1 icon stays a single row, written as one inner list.

Most of the present cases are at least as wide as they are tall, and none of these is a single column, so I also want one test that decodes the same three pixels both ways for each encoding. I choose 3, 3, 0 because a one-bit icon can express it and because it is not symmetric, so a reversed order would show. Wide, the data are 0xF0 at two bits and 0x3C as a compressed literal, whose top bit is clear and whose low six bits are 11, 11, 00.

As a 3 x 1 icon each encoding must give {3, 3, 0}, and as a 1 x 3 icon it must give {3}, {3}, {0}. The tall data differ where rows are padded. One-bit rows end on a byte, so the column needs 0x80, 0x80, 0x00. Two-bit rows end on a word, so it needs 0xC0, 0x00, 0xC0, 0x00, 0x00, where the padding of the last row is left out, as the 3 x 1 case already allows. The compressed and eight-bit forms have no row padding, so their data are the same in both directions.

Two other checks are weak in the same way. The 100 x 100 compressed icon with the single byte 0x1B is only tested for having a result at all. The layout rules say that missing pixels of the compressed form stay black, so the full expectation is known: 100 rows of 100 zeros, except that the first row starts with 1, 2, 3. I compare against exactly that.

The largest icon, 1645 x 697, is checked only through At(696, 1644). With the dimensions swapped, that call would read index 696 * 697 + 1644, which is 486756. This is still inside the data, and since the icon is filled with runs of 0xFF it would also be 3. I therefore check Width, Height and the pixel count directly. The count is 32759 * 35, or 1146565, which equals 1645 * 697. I do not pass this icon through Rows, because that would copy over a million values one by one.

Nothing in the library has to change, and no existing value is relaxed. What the tests pin down afterwards is that Unpack returns Width and Height as the record gives them, that Pixels holds exactly their product in bytes, and that At(row, column) finds the expected pixel. In the new test I stream the raw type into each assertion, so that a failure inside the loop names the encoding it belongs to.

@@ -14,8 +14,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> Rows(const PixelArray& pixels) {
-    return pixels.Pixels;
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// The pixels row by row, read through At: comparing them checks the width and
+// the height as well as the values.
+PixelRows Rows(const PixelArray& pixels) {
+    const std::size_t expected =
+        static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height);
+    if (pixels.Pixels.size() != expected) {
+        ADD_FAILURE() << pixels.Width << " x " << pixels.Height << " pixels in "
+                      << pixels.Pixels.size() << " bytes";
+        return {};
+    }
+    PixelRows rows;
+    for (std::int32_t row = 0; row < pixels.Height; ++row) {
+        std::vector<std::uint8_t> line;
+        for (std::int32_t column = 0; column < pixels.Width; ++column)
+            line.push_back(pixels.At(row, column));
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 ErrorKind UnpackError(const Icon& icon, std::string* message = nullptr) {
@@ -43,46 +61,69 @@
     // 10 x 2: two bytes a row; a set bit is white (3).
     const auto pixels = MakeIcon(Raw1Bit, 10, 2, {0xFF, 0xC0, 0x80, 0x00})->Unpack();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(Rows(*pixels), std::vector<std::uint8_t>({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, //
-                                                        3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Rows(*pixels), PixelRows({{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, //
+                                        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(Icon, TwoBitRowsEndOnAWord) {
     // 5 x 2: ten bits a row, padded to two bytes; the leftmost pixel is in the high bits.
     auto pixels = MakeIcon(Raw2Bit, 5, 2, {0x1B, 0x40, 0xE4, 0xC0})->Unpack();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(Rows(*pixels), std::vector<std::uint8_t>({0, 1, 2, 3, 1, 3, 2, 1, 0, 3}));
+    EXPECT_EQ(Rows(*pixels), PixelRows({{0, 1, 2, 3, 1}, {3, 2, 1, 0, 3}}));
     // 9 x 2: rows of four bytes (18 bits rounded up to 32).
     pixels = MakeIcon(Raw2Bit, 9, 2, {0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0xC0})->Unpack();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(Rows(*pixels), std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, //
-                                                        3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Rows(*pixels), PixelRows({{0, 0, 0, 0, 0, 0, 0, 0, 0}, //
+                                        {3, 3, 3, 3, 3, 3, 3, 3, 3}}));
     // The padding after the last row is never read, so it may be missing.
     pixels = MakeIcon(Raw2Bit, 3, 1, {0x24})->Unpack();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(Rows(*pixels), std::vector<std::uint8_t>({0, 2, 1}));
+    EXPECT_EQ(Rows(*pixels), PixelRows({{0, 2, 1}}));
 }
 
 TEST(Icon, CompressedRunsAndLiteralsFlowAcrossRows) {
     // A run of 5 zeros (0x84), then the literal 1, 2, 3; the last pixel stays black.
     auto pixels = MakeIcon(RawCompressed, 3, 3, {0x84, 0x1B})->Unpack();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(Rows(*pixels), std::vector<std::uint8_t>({0, 0, 0, 0, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Rows(*pixels), PixelRows({{0, 0, 0}, {0, 0, 1}, {2, 3, 0}}));
     // A run of 35 twos fills 2 x 2; the rest is dropped.
     pixels = MakeIcon(RawCompressed, 2, 2, {0xFE})->Unpack();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(Rows(*pixels), std::vector<std::uint8_t>({2, 2, 2, 2}));
+    EXPECT_EQ(Rows(*pixels), PixelRows({{2, 2}, {2, 2}}));
     // Bit 6 of a literal is unused; a literal past the last pixel is cut off and
     // surplus bytes are ignored.
     pixels = MakeIcon(RawCompressed, 2, 2, {0x5B, 0x24, 0xFF})->Unpack();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(Rows(*pixels), std::vector<std::uint8_t>({1, 2, 3, 2}));
+    EXPECT_EQ(Rows(*pixels), PixelRows({{1, 2}, {3, 2}}));
 }
 
 TEST(Icon, EightBitRowsAreNotPadded) {
     const auto pixels = MakeIcon(Raw8Bit, 3, 2, {10, 11, 12, 20, 21, 22})->Unpack();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(Rows(*pixels), std::vector<std::uint8_t>({10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(Rows(*pixels), PixelRows({{10, 11, 12}, {20, 21, 22}}));
+}
+
+TEST(Icon, SingleRowsAndColumnsKeepTheirShape) {
+    // The pixels 3, 3, 0 as one row and as one column, in each encoding.
+    struct Shapes {
+        std::uint16_t Raw;
+        std::vector<std::uint8_t> Wide; // data of the 3 x 1 icon
+        std::vector<std::uint8_t> Tall; // data of the 1 x 3 icon
+    };
+    const std::vector<Shapes> encodings = {
+        {Raw1Bit, {0xC0}, {0x80, 0x80, 0x00}},
+        {Raw2Bit, {0xF0}, {0xC0, 0x00, 0xC0, 0x00, 0x00}},
+        {RawCompressed, {0x3C}, {0x3C}},
+        {Raw8Bit, {3, 3, 0}, {3, 3, 0}},
+    };
+    for (const Shapes& encoding : encodings) {
+        const auto wide = MakeIcon(encoding.Raw, 3, 1, encoding.Wide)->Unpack();
+        ASSERT_TRUE(wide) << encoding.Raw;
+        EXPECT_EQ(Rows(*wide), PixelRows({{3, 3, 0}})) << encoding.Raw;
+        const auto tall = MakeIcon(encoding.Raw, 1, 3, encoding.Tall)->Unpack();
+        ASSERT_TRUE(tall) << encoding.Raw;
+        EXPECT_EQ(Rows(*tall), PixelRows({{3}, {3}, {0}})) << encoding.Raw;
+    }
 }
 
 TEST(Icon, MissingOrShortDataIsOutOfRange) {
@@ -98,7 +139,14 @@
     EXPECT_EQ(UnpackError(*MakeIcon(Raw2Bit, 5, 2, {0, 0, 0})), ErrorKind::OutOfRange);
     EXPECT_EQ(UnpackError(*MakeIcon(Raw8Bit, 3, 2, {1, 2, 3, 4, 5})), ErrorKind::OutOfRange);
     // The compressed form never needs more than one byte.
-    EXPECT_TRUE(MakeIcon(RawCompressed, 100, 100, {0x1B})->Unpack());
+    // Pixels that the data do not reach stay black.
+    const auto pixels = MakeIcon(RawCompressed, 100, 100, {0x1B})->Unpack();
+    ASSERT_TRUE(pixels);
+    PixelRows expected(100, std::vector<std::uint8_t>(100));
+    expected[0][0] = 1;
+    expected[0][1] = 2;
+    expected[0][2] = 3;
+    EXPECT_EQ(Rows(*pixels), expected);
 }
 
 TEST(Icon, ImpossibleDimensionsAreRefused) {
@@ -114,6 +162,9 @@
     const std::vector<std::uint8_t> fullRuns(IconLayout::MaxDataBytes, 0xFF);
     const auto largest = MakeIcon(RawCompressed, 1645, 697, fullRuns)->Unpack();
     ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Width, 1645);
+    EXPECT_EQ(largest->Height, 697);
+    EXPECT_EQ(largest->Pixels.size(), 1146565u);
     EXPECT_EQ(largest->At(696, 1644), 3);
     EXPECT_EQ(UnpackError(*MakeIcon(RawCompressed, 1645, 698, fullRuns)),
               ErrorKind::InvalidArgument);
